The lookup test stops once a FIFO has taken the INI file's place. It doesn't check a device there, or that a proper file put back afterwards is read again. Please cover both, since a lookup that stays refused would leave a repaired setting unseen.

ALaterLookupSeesEveryChangeOfTheFile runs a table of steps, each of which changes t.ini or, in one case, leaves it as it is, and states the return code and the value that the next lookup must give. Its last step swaps the file for a FIFO and expects INI_FILE_ERR_OPEN with an empty value. Two things stay open after that. Nothing checks that the refusal ends once a regular file is back, and "something that is no file" is tried with a FIFO only, although a device goes wrong differently: opening a FIFO may block, while reading /dev/zero never reaches an end.

I extend the same table instead of writing a separate test, because the point is the sequence: whatever the reader remembers from one step is what could mislead it in the next. The new steps put a file back after the FIFO, then place a link to /dev/zero, then put a file back once more. The platform header says that anything but a regular file is refused in every open of a file, so I expect the device to give the same INI_FILE_ERR_OPEN as the FIFO. That the reader maps both to this code is an inference, but probably a safe one.

Today the table ends at the FIFO with INI_FILE_ERR_OPEN and "". With the new steps, a t.ini holding "[S]\nA=5\n" must then give 0 and "5", the link must give INI_FILE_ERR_OPEN and "", and "[S]\nA=66\n" must give 0 and "66". The two restored texts differ in size as well as in value, so the last step does not depend on how finely the file system records times.

Each new step removes the old entry under ASSERT_EQ before it creates the next one. If the removal fails, the step returns early, so WriteFile never opens the FIFO, which could block, and never writes through the link into the device. The comment above the test lists the kinds of change it covers, so it has to name the device and the file's return too.

@@ -86,7 +86,8 @@
 
 // Between calls the text last read serves while the file stays the same,
 // and never once it has changed: an edit of the same size, one of the same
-// second, a file put in its place, or something that is no file.
+// second, a file put in its place, something that is no file (a FIFO, a link
+// to a device), or a file back where that was.
 TEST_F(NotAFileTest, ALaterLookupSeesEveryChangeOfTheFile) {
   char value[32] = {};
   struct Step {
@@ -113,6 +114,18 @@
          plat::RemoveFile("t.ini");
          ASSERT_EQ(mkfifo("t.ini", 0600), 0);
        }, INI_FILE_ERR_OPEN, ""},
+      {"a file back in the FIFO's place", [] {
+         ASSERT_EQ(std::remove("t.ini"), 0);
+         WriteFile("t.ini", "[S]\nA=5\n");
+       }, 0, "5"},
+      {"a link to a device in its place", [] {
+         ASSERT_EQ(std::remove("t.ini"), 0);
+         ASSERT_EQ(symlink("/dev/zero", "t.ini"), 0);
+       }, INI_FILE_ERR_OPEN, ""},
+      {"a file back in the device's place", [] {
+         ASSERT_EQ(std::remove("t.ini"), 0);
+         WriteFile("t.ini", "[S]\nA=66\n");
+       }, 0, "66"},
   };
   for (const Step& s : steps) {
     s.change();
